Some failed checks in the guest card window tests do not end the test properly. In `passPrintingFromTheWiring`, a pass request with an unexpected user number, a disabled "Печать пропуска" or an unexpected modal window leaves a window open, so the test hangs instead of reporting the cause. In `editorFilledSavedAndReread` and `editorTimesWithoutLeadingZero`, a comparison that fails inside the editor is followed by checks on a saving that may never have happened. We want these failures to end the test promptly, with the real cause reported first. The existing checks stay.

The walk in `passPrintingFromTheWiring` runs from a zero-interval timer, because `open()` does not return until the list is closed. The slot is therefore the only code that can close the windows. Any path on which it stops closing them blocks the test inside `open()`, and the checks written after `closer.stop()` are never reached.

The first such path is the comparison of `print->request().UID` with 0 inside the slot. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. That return comes before `printed = true` and before `print->reject()`. Suppose the request carries user number 7. Today the comparison fails, the print window stays open, and the next tick enters the same branch, appends `TFPrintCard` to `opened` again and fails again, without end.

The second path is the disabled command. The slot stores `list->NPrint->isEnabled()` in `enabled` and then queues `QAction::trigger` regardless. A disabled action ignores `trigger()`, so no print window comes up. `triggered` is already true and `printed` stays false, so later ticks match neither branch for the list. `QVERIFY(enabled)` exists to catch exactly this situation, but it sits behind an `open()` that never returns. With `enabled` false, the present code hangs.

For the user number, I keep the check and only move where it is made. The slot stores the value in `printedUser`, just as it already stores the card in `printedCard`, and closes the window unconditionally. The comparison with 0 then runs in the test function, where returning early is harmless. With user number 7, the walk closes the print window, sees the list again, closes it, and the test fails once with 7 against 0. I start `printedUser` at -1, so that a value that was never read cannot pass for the expected 0.

For the disabled command, the slot rejects the list as soon as it has seen `enabled` false, and returns without queueing the trigger. `opened` then holds a single `TFGCards`, so the comparison of the whole sequence would fail first and hide the reason. I therefore check the two enabled flags before that sequence. The exception is a list that never appeared at all: `enabled` would be false there too, which would be misleading. A check that the first entry of `opened` is `TFGCards` comes before the flags and separates the two cases.

These two repairs do not cover a modal window of some other class, or an enabled command that opens nothing. In both cases the slot finds nothing to do and waits forever. I give the walk a `QDeadlineTimer` of 60 seconds. Once it has expired, each tick closes whatever modal window is on top, using `reject()` for a dialog and `close()` for any other widget, until `open()` can return. The class name of the first window found there is kept for the failure message, since that is what a maintainer needs to know. Merely stopping the timer at the deadline would not help, because the event loop of the window would still be running. A limit that long should not matter for a healthy walk, which has only a few steps.

The two editor tests have a milder form of the same problem. Their comparisons inside the dialog also return only from an inner lambda, and the dialog itself still returns normally. However, the test function continues because `checked` records only that the editor was opened. If a field comparison in `editorFilledSavedAndReread` fails before `BBSaveClick()`, nothing is saved, yet the next statement reads `m_s->messages.last()` and expects "Запись выполнена.". That gives a second failure about a missing saving, and `last()` on an empty message list is probably not safe either.

I could set `checked` at the end of the inner lambda instead, but `QVERIFY(checked)` would then add a failure of its own, claiming that the editor was not checked. `QTest::currentTestFailed()` answers the actual question, so both tests return on it right after `QVERIFY(checked)`. The flag keeps its one meaning, and the report contains the original comparison alone. In `editorTimesWithoutLeadingZero`, a wrong `GridMove` row count then no longer leads to a complaint about the notice or about `EXPDATETIME`.

On a passing run the results are the same. The walk still goes through the list, the print window and the list again, card 2 and user number 0 are still expected, and both enabled flags are still required. The deadline branch is not entered, and `currentTestFailed()` is false.

Because these are tests, I would confirm the failure paths by breaking an expectation temporarily: expecting user number 1, disabling `NPrint` before it is read, and expecting a wrong surname in the editor. Each should end on its own and name its cause first. The deadline path can be tried by not queueing the trigger, which should report `TFGCards` as the window where the walk stopped.

@@ -32,6 +32,7 @@
 #include "visitors/wiring.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <QCheckBox>
@@ -213,13 +214,31 @@
     // The state of the walk. triggered keeps the command from being given twice while the print
     // window is still on its way; printed tells the second look at the list from the first.
     bool enabledBefore = true, enabled = false, triggered = false, printed = false;
-    int printedCard = 0;
+    // What the print window was asked for. The slot below only notes it and the test compares it
+    // after the walk: a failing QCOMPARE would leave the slot before the window is closed, and
+    // open() would never return.
+    int printedCard = 0, printedUser = -1;
+    // The walk's limit in milliseconds, and the window it stood at when the limit was over; empty
+    // when the walk came to its end by itself.
+    QDeadlineTimer deadline(60000);
+    QString stuckAt;
     QTimer closer;
     // open() blocks in the windows' own event loops, so the test acts from a timer that fires
     // inside them and looks at which modal window is on top. The steps are: list, choose card 2
-    // and print; print window, note its card and close; list again, close.
+    // and print; print window, note its request and close; list again, close.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            // A window the steps do not know, or one that never came: whatever is open is closed,
+            // so that open() returns and the test can fail.
+            if (stuckAt.isEmpty())
+                stuckAt = QString::fromLatin1(w ? w->metaObject()->className() : "no modal window");
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else if (w)
+                w->close();
+            return;
+        }
         if (auto* list = qobject_cast<TFGCards*>(w)) {
             if (printed) {
                 opened << QStringLiteral("TFGCards");
@@ -233,6 +252,11 @@
                 enabledBefore = list->NPrint->isEnabled() && list->grid().rowCount() > 0;
                 list->moveTo(rowOf(*list, 2));
                 enabled = list->NPrint->isEnabled();
+                if (!enabled) {
+                    // A disabled command opens nothing, so there is no print window to wait for.
+                    list->reject();
+                    return;
+                }
                 // Queued, so that this slot returns before the print window opens. A direct
                 // trigger would run that window's event loop inside the slot.
                 QMetaObject::invokeMethod(list->NPrint, &QAction::trigger, Qt::QueuedConnection);
@@ -240,9 +264,7 @@
         } else if (auto* print = qobject_cast<TFPrintCard*>(w)) {
             opened << QStringLiteral("TFPrintCard");
             printedCard = print->request().CLI_N;
-            // The request names the card and carries no user number, as a guest pass is printed
-            // for a card.
-            QCOMPARE(print->request().UID, 0);
+            printedUser = print->request().UID;
             printed = true;
             print->reject();
         }
@@ -252,12 +274,19 @@
     closer.start(0);
     main.openers().open(QStringLiteral("NGCards"), &main);
     closer.stop();
+    QVERIFY2(stuckAt.isEmpty(), qPrintable(stuckAt));
+    // The causes before the whole sequence: a list that did not open, then a command that was
+    // disabled, each of which would also cut the sequence short.
+    QCOMPARE(opened.value(0), QStringLiteral("TFGCards"));
+    QVERIFY(enabledBefore);
+    QVERIFY(enabled);
     // The list comes twice because closing the print window must lead back to it and not end it.
     QCOMPARE(opened, (QStringList{QStringLiteral("TFGCards"), QStringLiteral("TFPrintCard"),
                                   QStringLiteral("TFGCards")}));
-    QVERIFY(enabledBefore);
-    QVERIFY(enabled);
     QCOMPARE(printedCard, 2);
+    // The request names the card and carries no user number, as a guest pass is printed for a
+    // card.
+    QCOMPARE(printedUser, 0);
 }
 
 // Three searches in one open list, each through the find dialog: by the beginning of a name, by a
@@ -362,6 +391,10 @@
     };
     w->NEditClick();
     QVERIFY(checked);
+    // A check that failed inside the editor has left only the inner function, perhaps before the
+    // saving; what follows would then report a consequence and not the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_s->messages.last(), QStringLiteral("Запись выполнена."));
     // The list has the new name although the dialog ended as Rejected: closing after a saving must
     // still lead to a re-read.
@@ -618,6 +651,9 @@
     };
     w->NEditClick();
     QVERIFY(checked);
+    // The saving is the editor's last step, so a check that failed there has skipped it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_s->messages.last(), QStringLiteral("Запись выполнена."));
     QCOMPARE(value(d, QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=2")).toDateTime(),
              QDateTime(QDate(2025, 3, 15), QTime(9, 30)));
